A flag element can be read back only when its text is "true" or "false". XML Schema also allows "1" and "0" for a boolean, so a valid document from another tool that uses the digits is rejected. Reading a flag should accept "1" as true and "0" as false. The error for any other text should name all four accepted spellings.

VmBool::FromDocument takes the text from GetValue and compares it with kTrue and kFalse through strcmp. Any other text, and a null pointer, ends in an InvalidArgumentException with DOC_BAD_CONTENT. That is too narrow for XML, because the XML Schema boolean type has four literals: "true", "false", "1" and "0". A producer that chooses the digits writes a correct boolean, yet this reader refuses it.

I want the two digits added and the match otherwise left strict. The existing comment states that "True" and " true" are refused, which reads as a deliberate decision, so I neither ignore case nor trim whitespace. Parsing the text as a number is also wrong here, since it would let "01" or "2" through. Exact comparison against two more constants keeps the accepted set closed. With four spellings and two results, the comparisons are easier to read in a small helper, ParseFlag, next to the constants. It reports whether the text was recognised and passes the flag out through a reference, so that a recognised false cannot be confused with a failure. FromDocument then has one place that builds the VmBool and one that throws.

For an element with the text "1", the present code fails both comparisons and throws, with a message that ends in: not "1". With the helper, the same text matches kTrueDigit, value becomes true, and the caller gets a VmBool holding true. The text "0" likewise gives a VmBool holding false instead of an exception. The text "yes" throws before and after, but the message now says that a flag element holds "true", "false", "1" or "0", not "yes". That wording has to change, because the old sentence would deny two spellings that are now valid. Code that compares the complete message text would notice this, whereas the exception type and the code DOC_BAD_CONTENT stay as they are.

The null case needs care, because strcmp must not receive a null pointer. ParseFlag checks for it first and returns false, so an element without text still reaches the exception and its "no text" ending. The digits are meant for reading only. The writing side probably uses kTrue and kFalse, and I leave both constants untouched, so a flag read from "1" should be written again as "true". The comment beside the new constants records that intention, so that nobody starts writing the digits later.

A test should pin down that "1" and "0" give the right flags and that "true" and "false" still do. It should also check that "True", " true", "01", "2" and an element without text throw with DOC_BAD_CONTENT. One more case is worth having: read "1", write the object out, and expect the word "true" in the result.

@@ -23,6 +23,26 @@
 namespace {
 const char* const kTrue = "true";
 const char* const kFalse = "false";
+
+// XML Schema also allows these two spellings for a boolean. They are accepted when a flag is read;
+// written documents keep the words above.
+const char* const kTrueDigit = "1";
+const char* const kFalseDigit = "0";
+
+// Stores the flag that the text spells in value and returns true. A null text or any other spelling
+// returns false and leaves value unchanged.
+bool ParseFlag(const char* text, bool& value) {
+  if (text == nullptr) return false;
+  if (std::strcmp(text, kTrue) == 0 || std::strcmp(text, kTrueDigit) == 0) {
+    value = true;
+    return true;
+  }
+  if (std::strcmp(text, kFalse) == 0 || std::strcmp(text, kFalseDigit) == 0) {
+    value = false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 VmObject::~VmObject() = default;
@@ -67,13 +87,13 @@
 }
 
 VmObject* VmBool::FromDocument(VmDocument& document, int node) {
-  // The match is exact: "True", " true" and an element without text end in the exception.
+  // The match is exact: "True", " true", "01" and an element without text end in the exception.
   const char* text = document.GetValue(node);
-  if (text != nullptr && std::strcmp(text, kTrue) == 0) return new VmBool(true);
-  if (text != nullptr && std::strcmp(text, kFalse) == 0) return new VmBool(false);
+  bool value = false;
+  if (ParseFlag(text, value)) return new VmBool(value);
   throw InvalidArgumentException(
       UtilCodes::DOC_BAD_CONTENT,
-      std::string("a flag element holds \"true\" or \"false\", not ") +
+      std::string("a flag element holds \"true\", \"false\", \"1\" or \"0\", not ") +
           (text == nullptr ? "no text" : "\"" + std::string(text) + "\""));
 }
 
